The tournament panel tells the player what entry costs, but not what winning pays or what the three rounds involve. Someone deciding whether to spend the fee sees a bracket of empty slots and has to guess the track length and laps of each round. Show the final's prize on the panel, by the winner's place, and above each round's column name the track length and number of laps the player will race. The new texts should use the device's language where the words are known, stay clear of the title, and leave the existing bracket and buttons where they are.

BuildPanel lays out a title, the connecting lines, three columns of slots and a winner's column. The two winner texts are hidden at first, so until a tournament is decided the fourth column holds nothing at all. The panel shows a fee, since TournamentSystem::kEntryFee is 20000, but no text mentions the 275000 in TournamentSystem::kFinalPrize. The rounds also differ: TournamentSystem races 1 lap of "Short", then 2 laps of "Middle", then 2 laps of "Long". The player learns that only by driving them.

The prize is the easy half, because kFinalPrize is public. I build a label from LanguageLabels::Say("PRIZE") and that constant, so the figure follows any later change to the payout. It belongs in the winner's column, since that is where the bracket leads. WinnerRacerText starts at RowY(3, 0), which is -155.5, and is 30 units high, so it ends at -185.5. Placing the prize 34 units below RowY(3, 0) starts it at -189.5, which leaves a gap of 4 units. It stays visible from the start, unlike the two winner texts, because its purpose is to inform the player before the fee is paid.

The round captions need laps and track lengths. The names can come from JoinRaceSystem::RoadName, which is public and static, but TournamentSystem has no public table of what each round races; StartRound is private and only receives the values. I therefore keep a small table, kRoundRaces, beside the caption code, sized by TournamentSystem::kLastRound. The cost is that it repeats a rule and must change together with the tournament's rounds, so its comment says so. Deriving the laps from the round number would be worse, because 1, 2, 2 follows no formula worth reading.

For position I reuse RowY and the column formula instead of fixed coordinates, so a caption follows its column when the spacing changes. Each caption is 18 units high and sits directly on top of the first slot of its round. For round 0, RowY(0, 0) is -54, so the caption spans -36 to -54 in the column from x 18 to 176. For round 1 the first slot is at -68.5 and the caption starts at -50.5. For round 2 the slot is at -97.5 and the caption starts at -79.5.

The title is the one conflict. Its rect is 700 wide in a 740 panel and spans -8 to -48, so the round 0 caption would overlap it. The glyphs are centred and would probably not touch, but overlapping rects invite trouble with a longer translation. I narrow the title to 380, which makes it span x 180 to 560 and clears the first column's right edge at 176. The text keeps its centre and size. A translated title wider than 380 would now wrap sooner, which is the price of that. The captions of rounds 1 and 2 begin below -48, so they clear the title at any width.

On wording, Say returns its argument unchanged when the words are not listed, so an unlisted "LAPS" simply appears in English. The length name, "LAP" or "LAPS", and "PRIZE" are each looked up separately. This matters because LanguageLabels matches a text's whole words against the list, and a composed string such as "Middle - 2 LAPS" would probably not match when the component wakes.

Taking round 1 as an example, the present panel shows four empty plates with nothing above them, while the new one shows "Middle - 2 LAPS" over them in English. Round 0 reads "Short - 1 LAP", with the singular chosen by the lap count. The winner's column, blank today before the final, reads "PRIZE 275000".

A test should build the zone, look up the panel including inactive objects, and compare the three captions and the prize text with the constants. It should also check that the prize is active in itself while the winner texts are not, and that no caption's rect meets the title's. If it can start each round, comparing the laps and length handed to the race entry with the caption would guard the repeated table against drifting.

@@ -2,8 +2,9 @@
  * Sets up a map's tournament: a see-through trigger pad near the race entry and a hidden bracket
  * panel on the canvas. BuildTournamentZone chooses the pad's place from the race zone's position
  * and the car spawn's heading, so both must be set beforehand. It then has the panel built and
- * links pad, panel, race entry and race to one another. The bracket's plates and connecting lines
- * take their places from the same row and column formulas, so they stay aligned when the spacing
+ * links pad, panel, race entry and race to one another. The bracket's plates, connecting lines and
+ * round captions take their places from the same row and column formulas, so they stay aligned when
+ * the spacing
  * changes.
  */
 #include "content/scenes/maps/TournamentZone.h"
@@ -103,17 +104,42 @@
         slots[i] = Slot(panel, prefix + std::to_string(i), round, static_cast<int>(i));
 }
 
+// The race the player drives in a round; it has to match the rounds TournamentSystem starts.
+// `road` is a track length of JoinRaceSystem: 1 "Short", 2 "Middle", 3 "Long".
+struct RoundRace {
+    int laps, road;
+};
+constexpr std::array<RoundRace, TournamentSystem::kLastRound> kRoundRaces{{{1, 1}, {2, 2}, {2, 3}}};
+
+// The line on top of a round's column that tells its race, as in "Middle - 2 LAPS".
+void Caption(GameObject* panel, int round) {
+    constexpr float kHeight = 18;
+    const RoundRace& race = kRoundRaces[static_cast<size_t>(round)];
+    // The words are translated one by one, as the whole line is no entry of the screen words.
+    const std::string text = LanguageLabels::Say(JoinRaceSystem::RoadName(race.road)) + " - " +
+                             std::to_string(race.laps) + " " +
+                             LanguageLabels::Say(race.laps == 1 ? "LAP" : "LAPS");
+    // Its bottom edge is the top edge of the round's first slot.
+    mw::Label("RoundCaption" + std::to_string(round), panel, text, 14, TextAnchor::MiddleCenter,
+              mw::kTopLeft,
+              {kFirstColumn + kColumnStep * static_cast<float>(round), RowY(round, 0) + kHeight},
+              {kSlotWidth, kHeight});
+}
+
 // Builds the whole panel while it is active and hides it at the end, returning its
 // TournamentSystem for the caller to link up.
 TournamentSystem* BuildPanel(GameObject* canvas) {
     GameObject* panel =
         mw::Panel("Tournament_Panel", canvas, mw::kCentre, {-100, 0}, {740, 360})->gameObject();
-    mw::Label("Title", panel, "TOURNAMENT", 28, TextAnchor::MiddleCenter, mw::kTop, {0, -8}, {700, 40});
+    // Narrow enough to leave the first column free, whose caption reaches up beside the title.
+    mw::Label("Title", panel, "TOURNAMENT", 28, TextAnchor::MiddleCenter, mw::kTop, {0, -8}, {380, 40});
     TournamentSystem& t = *panel->AddComponent<TournamentSystem>();
     // Halves the matches each round, 4, 2 and 1, which join 8, 4 and 2 slots; the slot arrays
     // below have to match that.
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < 3; ++round) {
         for (int match = 0; match < 4 >> round; ++match) Connector(panel, round, match);
+        Caption(panel, round);
+    }
     Slots(panel, "CupPart1_", 0, t.cupPart1);
     Slots(panel, "CupPart2_", 1, t.cupPart2);
     Slots(panel, "CupPart3_", 2, t.cupPart3);
@@ -127,6 +153,12 @@
     // Both winner texts start hidden.
     t.winnerText->gameObject()->SetActive(false);
     t.winnerRacerText->gameObject()->SetActive(false);
+    // The prize stands below the winner's place and shows from the start, so that the player can
+    // weigh it against the fee.
+    mw::Label("TournamentPrize", panel,
+              LanguageLabels::Say("PRIZE") + " " + std::to_string(TournamentSystem::kFinalPrize), 18,
+              TextAnchor::MiddleCenter, mw::kTopLeft, {winnerX, RowY(3, 0) - 34}, {kSlotWidth, 30})
+        ->color = mw::kMoney;
 
     t.entryPriceText =
         mw::Label("TournamentEntryPrice", panel,
